Add a `help` command to ginrei-cli. Today someone who types `ginrei-cli help` gets an unknown-command error, and the summary can only be printed whole, so looking up one command means searching the full text. `ginrei-cli help` should print the summary, and `ginrei-cli help COMMAND` should print just that command's entry from it, both on stdout with exit code 0. An unknown name after `help`, or more than one name, should be an error on stderr with exit code 2. The summary should list the new command. `--help`, `-h` and a missing command should keep their stream and exit code.

Right now `main` treats two spellings as a request for help: `--help` and `-h` as the first argument. They share a branch with the missing command, and that branch always writes the whole of `kHelp`. The word `help` is not among them, so it is taken as a command name, matches none of the comparisons and reaches the `fprintf` at the end. The tool therefore answers `ginrei-cli help` with "unknown command 'help'" and advises the user to run `ginrei-cli --help`, which is what they were asking for.

The second gap is that the summary is all or nothing. `kHelp` is a single string literal, and nothing in this branch selects a part of it. The comment above `kHelp` says that several commands have their own `--help`, which implies that others do not. For those, the summary entry is probably the only usage text the tool can print, so a way to show one entry is useful.

I want the entry to come out of `kHelp` itself. The alternative is a table with one string per command, from which both the summary and the single entries are printed. That would mean rewriting the whole literal for a small feature. A separate set of per-command texts beside `kHelp` would be worse, because the two would drift apart. Forwarding `help X` to `X --help` does not work either, since not every command is said to have that option.

Reading the literal depends on its layout. A command's line starts with exactly two spaces followed by the name, and the lines that continue an entry are indented further. `helpEntry` uses this rule: a line that does not start with three spaces either opens an entry or ends the current one, and a line that does start with three spaces belongs to whatever is open. Blank lines and the flush-left paragraph about the folder's lock therefore end an entry. Since the layout now carries meaning, the comment above `kHelp` has to say so, and I should read through the existing entries once to confirm that they all follow it.

The name is compared as a whole word, cut from column 2 up to the next space. A plain prefix test would let `help imp` match `import`, and a quoted argument containing a space could match the name together with its first operand. With the exact comparison, an empty argument finds nothing as well, because no entry has an empty name. Every entry line needs a space after the name for the cut to be right, and the two-column layout provides it.

An unknown name after `help` deserves the same message as an unknown command, so I move that `fprintf` into `unknownCommand`, which also returns the 2. The text and the local 8-bit conversion stay as they are. The test for `--help` and `-h` moves into `isHelpFlag`, because `ginrei-cli help --help` should print the full summary. Without that check it would find the `--help` line in `kHelp` and print only "this text", which tells the user nothing.

Take `ginrei-cli help help`. Under the present lines `command` is `help`, the remaining argument is ignored, stderr gets "ginrei-cli: unknown command 'help' (see ginrei-cli --help)" and the exit code is 2. Under the new lines `runHelp` receives the one argument `help`, `helpEntry` finds the line beginning `  help [COMMAND]`, and the `--help` line after it closes the entry. Stdout gets that single line and the exit code is 0.

Take `ginrei-cli help exprt` as the failing case. Today the message complains about `help`, which hides the real typo. Afterwards `helpEntry` returns an empty `QByteArray`, and `unknownCommand` names `exprt` on stderr with exit code 2. With two names, such as `help import export-xlsx`, I prefer a short usage error over silently describing only the first, and that is also a 2. This fits the convention of the run functions, where 2 means bad arguments.

The existing behaviour of the shared branch has to survive. No arguments at all still sends `kHelp` to stderr and returns 2, while `--help` and `-h` still send it to stdout and return 0. `ginrei-cli help` follows the second pattern, because that help was asked for. The one visible difference in the summary is the added `help [COMMAND]` line. `runPrint` takes the program's arguments whole, so `print` is probably dispatched separately, but `help print` has `help` as its first argument and should arrive in `runHelp` like any other name.

A test should run the tool and pin down that `help` and `--help` give identical stdout, and that `help export-xlsx` prints text starting with two spaces and that name and containing no other command's entry. It should also check that an unknown name and a pair of names each give exit code 2 with empty stdout. A loop over the dispatched command names, asserting that each has a non-empty entry, would be the most valuable check, because it would catch a later command whose summary line breaks the indentation rule.

@@ -8,6 +8,7 @@
 #include "cli/Commands.h"
 #include "core/store/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The summary printed for --help, -h or a missing command; several commands have their own --help
-// with their options.
+// The summary printed for help, --help, -h or a missing command; several commands have their own
+// --help with their options. helpEntry reads single entries out of it by their indentation: two
+// spaces stand before a command's name, and more before the lines that continue its entry.
 const char kHelp[] =
     "usage: ginrei-cli COMMAND ...\n"
     "\n"
@@ -57,7 +59,55 @@
     "Commands that write take the folder's lock (ginrei.lock): one writer per\n"
     "event folder. --take-over takes it from a program on another machine.\n"
     "\n"
+    "  help [COMMAND]             this text, or only the entry of COMMAND\n"
     "  --help                     this text\n";
+
+bool isHelpFlag(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Reports a command that does not exist and returns the exit code, 2 like a missing command. The
+// name is printed in the local 8-bit encoding for the terminal.
+int unknownCommand(const QString& command) {
+    std::fprintf(stderr, "ginrei-cli: unknown command '%s' (see ginrei-cli --help)\n",
+                 command.toLocal8Bit().constData());
+    return 2;
+}
+
+// The lines of kHelp that describe one command, or nothing when kHelp has no entry for it.
+QByteArray helpEntry(const QString& command) {
+    const QByteArray name = command.toUtf8();
+    const QList<QByteArray> lines = QByteArray(kHelp).split('\n');
+    QByteArray entry;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        // A line indented by three spaces or more continues the entry above it.
+        if (!line.startsWith("   "))
+            inside = line.startsWith("  ") && line.mid(2, line.indexOf(' ', 2) - 2) == name;
+        if (inside) {
+            entry += line;
+            entry += '\n';
+        }
+    }
+    return entry;
+}
+
+// The help command: the whole summary, or the entry of the one command named.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty() || isHelpFlag(args.first())) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("ginrei-cli: help takes one command (see ginrei-cli --help)\n", stderr);
+        return 2;
+    }
+    const QByteArray entry = helpEntry(args.first());
+    if (entry.isEmpty())
+        return unknownCommand(args.first());
+    std::fputs(entry.constData(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -76,8 +126,7 @@
     // command comes first.
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         // A missing command is a usage error, so the help goes to stderr with exit code 2. Help
         // that was asked for is normal output, so it goes to stdout with 0.
         std::fputs(kHelp, args.isEmpty() ? stderr : stdout);
@@ -112,9 +161,7 @@
         return ginrei::cli::runImport(args);
     if (command == QLatin1String("export-xlsx"))
         return ginrei::cli::runExportXlsx(args);
-    // The command is printed in the local 8-bit encoding for the terminal, and exits with 2 like a
-    // missing command.
-    std::fprintf(stderr, "ginrei-cli: unknown command '%s' (see ginrei-cli --help)\n",
-                 command.toLocal8Bit().constData());
-    return 2;
+    if (command == QLatin1String("help"))
+        return runHelp(args);
+    return unknownCommand(command);
 }
